The copy and move tests check two refusals only through `p_filecopy`: cancelling the folder chooser, and answering No to the replace question. A move that stops halfway through several marked files is not tested either. These are the cases where a wrong move loses the user's file from its old place. Please have both refusals checked for `p_filemove` as well as for copy, including that the source file is still there with its content. Please also cover a move of several marked files that meets a missing one. No existing check may be lost.

Two of the tests here describe behaviour that belongs to copy and move alike, yet they exercise only one of the commands. `chooser_cancel_changes_nothing` fires `p_filecopy` and expects `DlgMode::Copy`. `replace_answered_no_is_a_failure_not_a_success` also fires `p_filecopy` and expects `kCopyFailed` after the replace question. If the move command went wrong on either path, both tests would still pass.

Move is the command where these paths matter more. A copy that misbehaves after a cancel or a refusal leaves an unwanted extra file or an overwritten target at worst, because the source is not meant to change. A move that misbehaves can take the source away although the user said no. So I want the move side to check the source file itself, as well as the messages and the history.

The cancel test also promises more than it verifies. Its comment says that a cancelled chooser leaves the disk as it was, and the test creates `a.xls`, but no check reads that file back afterwards. I can close this for both commands with a single check. `createFile` writes `x` when it is given no content, so `read_all` on `a.xls` must return `x` after the cancel.

For the two refusal tests I prefer Qt's data-driven form to a second pair of test functions. The setup and nearly all the expectations are the same, and two copies of them would drift apart over time. A boolean column named `moves` is enough: the menu item, the expected `DlgMode`, the failure message and the colour of the first history row all follow from it. A column of type `DlgMode` would also work, but each test would then need its own mapping from the mode to the menu item. Both tests take their rows from one small function, and another function turns the boolean into the item name.

Today the cancel test has one run: it fires `p_filecopy`, and `dlg_mode` must be `DlgMode::Copy`. With the rows it runs twice. The copy row makes the same comparison as now. The move row fires `p_filemove`, expects `DlgMode::Move`, and then expects `a.xls` to hold `x`. The checks that follow, starting with `dlg_cancel` being -1, apply to both rows without any change, since a cancel means the same thing for either command.

In the replace test, `a.xls` holds `new` and `bak/a.xls` holds `old`, and the scripted answer is `MsgAnswer::No`. The copy row still expects `old` in `bak/a.xls` and the question followed by `kCopyFailed`. The move row expects the same question followed by `kMoveFailed`. Both rows now also require `a.xls` to hold `new`, which is the check that would catch a move that dropped its source after the refusal. The history check becomes a little sharper too: beyond the count of two rows, the colours must be the command's own colour and then `history::Failure`.

The move over several files gets a test of its own instead of a row in a shared one. After a move that stops partway, the first file must be gone from its old folder, whereas a copy would leave it there, so the checks on disk really differ. With `d/1.xls` and `d/3.xls` present and `d/2.xls` missing, I expect `bak/1.xls` to hold `1` and `d/1.xls` to be gone. `d/3.xls` must still hold `3`, and `bak/3.xls` must not exist. The history colours are two move rows and one failure row, because the missing file gets its row before its failure is known.

One point deserved care: whether the first file stays moved or is put back when a later one fails. The POSIX shell layer documents that it puts renamed files back when the closing sync of the command fails, and a missing source is not that case. So the expected state is that `1.xls` remains in `bak`. The journal's path lists must be empty after this failure. I leave the journal's kind unchecked in this test, because the paths are what decides whether anything can be undone.

The test bodies need little else. Each data row builds its own `FileOpsFixture`, so the temporary tree, the messages and the session start afresh, and the move row cannot see what the copy row left. The chooser's answer still has to be prepared before the action fires, and that order is unchanged. The comments that speak of copy alone have to be reworded, since they would be wrong for the move row.

No production code is involved, and I expect all the new checks to hold for the program as it stands. The existing expectations for copy remain as they are, now under the row named `copy`, so a failure report names the command that broke. Including the header `QtTest` again is unnecessary, because the file already relies on `QCOMPARE` and `QVERIFY` from the same library.

@@ -23,16 +23,34 @@
 const QString kMoved = QStringLiteral("ファイルは正常に移動されました");
 const QString kCopyFailed = QStringLiteral("ファイルのコピーに失敗しました");
 const QString kMoveFailed = QStringLiteral("ファイルの移動に失敗しました");
+
+// The rows of a test that holds for both commands: the column moves is false for p_filecopy and
+// true for p_filemove.
+void add_copy_and_move_rows()
+{
+    QTest::addColumn<bool>("moves");
+    QTest::newRow("copy") << false;
+    QTest::newRow("move") << true;
+}
+
+// The menu item that such a row fires.
+const char* item_of(bool moves)
+{
+    return moves ? "p_filemove" : "p_filecopy";
+}
 } // namespace
 
 class TestCopyMove : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void chooser_cancel_changes_nothing_data() { add_copy_and_move_rows(); }
+
     // A cancelled chooser must leave disk, history, messages, undo state, timer and cursor as they
     // were.
     void chooser_cancel_changes_nothing()
     {
+        QFETCH(bool, moves);
         FileOpsFixture fx;
         QVERIFY(fx.tree.createFile("a.xls"));
         fx.select("a.xls");
@@ -41,10 +59,12 @@
         fx.session().undo.record(UndoKind::Move, {UndoEntry{Path(QStringLiteral("/p/x.xls")),
                                                             Path(QStringLiteral("/q/x.xls"))}});
         // The answer is prepared before the action fires, since the chooser is shown while
-        // p_filecopy runs.
+        // the command runs.
         cancel_chooser();
-        fx.trigger("p_filecopy");
-        QCOMPARE(fx.session().dlg_mode, DlgMode::Copy);
+        fx.trigger(item_of(moves));
+        QCOMPARE(fx.session().dlg_mode, moves ? DlgMode::Move : DlgMode::Copy);
+        // createFile writes "x" when it is given no content.
+        QCOMPARE(read_all(fx.p("a.xls")), QByteArray("x"));
         // -1 is the chooser's cancel mark. The Cancel button and reject both write this value, as
         // the chooser tests show.
         QCOMPARE(fx.session().dlg_cancel, -1);
@@ -139,8 +159,11 @@
         QVERIFY(!fx.timer()->isActive());
     }
 
+    void replace_answered_no_is_a_failure_not_a_success_data() { add_copy_and_move_rows(); }
+
     void replace_answered_no_is_a_failure_not_a_success()
     {
+        QFETCH(bool, moves);
         FileOpsFixture fx;
         // The source and the existing target differ in content, so the check below shows which one
         // survived.
@@ -150,13 +173,17 @@
         // This one queued answer is consumed by the replace question.
         fx.messages().answers = {MsgAnswer::No};
         choose_folder(fx.p("bak"));
-        fx.trigger("p_filecopy");
+        fx.trigger(item_of(moves));
         QCOMPARE(read_all(fx.p("bak/a.xls")), QByteArray("old"));
-        // The replace question is shown first, then the copy-failed message. A refused replace
-        // counts as a failure, not a skipped file.
-        QCOMPARE(fx.shown_texts(),
-                 QStringList({replace_question(Path(fx.p("bak/a.xls"))), kCopyFailed}));
-        // There are two rows: the copy row for a.xls and the failure row.
+        // The source stays too: a refused move must not take it away.
+        QCOMPARE(read_all(fx.p("a.xls")), QByteArray("new"));
+        // The replace question is shown first, then the command's failure message. A refused
+        // replace counts as a failure, not a skipped file.
+        QCOMPARE(fx.shown_texts(), QStringList({replace_question(Path(fx.p("bak/a.xls"))),
+                                                moves ? kMoveFailed : kCopyFailed}));
+        // There are two rows: the copy or move row for a.xls and the failure row.
+        QCOMPARE(fx.history_colors(),
+                 QList<WinColor>({moves ? history::Move : history::Copy, history::Failure}));
         QCOMPARE(fx.history().size(), 2);
         QCOMPARE(fx.history_texts().back(), history::kFailureText);
         QVERIFY(path_list_is_empty(fx.session().undo.undo_src()));
@@ -203,6 +230,28 @@
         QVERIFY(path_list_is_empty(fx.session().undo.undo_dst()));
     }
 
+    void multiple_move_stops_at_a_missing_file()
+    {
+        FileOpsFixture fx;
+        QVERIFY(fx.tree.createFile("d/1.xls", "1"));
+        QVERIFY(fx.tree.createFile("d/3.xls", "3"));
+        QVERIFY(fx.tree.createDir("bak"));
+        // d/2.xls is never created, so the move stops there.
+        fx.mark({"d/1.xls", "d/2.xls", "d/3.xls"});
+        choose_folder(fx.p("bak"));
+        fx.trigger("p_filemove");
+        // 1.xls stays moved, and 3.xls is still where it was.
+        QCOMPARE(read_all(fx.p("bak/1.xls")), QByteArray("1"));
+        QVERIFY(!QFile::exists(fx.p("d/1.xls")));
+        QCOMPARE(read_all(fx.p("d/3.xls")), QByteArray("3"));
+        QVERIFY(!QFile::exists(fx.p("bak/3.xls")));
+        QCOMPARE(fx.history_colors(),
+                 QList<WinColor>({history::Move, history::Move, history::Failure}));
+        QCOMPARE(fx.shown_texts(), QStringList{kMoveFailed});
+        QVERIFY(path_list_is_empty(fx.session().undo.undo_src()));
+        QVERIFY(path_list_is_empty(fx.session().undo.undo_dst()));
+    }
+
     void a_path_marked_twice_is_moved_once()
     {
         FileOpsFixture fx;
